When a picture check in the HUD screenshot tests fails, only the joystick HUD test can leave its picture behind, through WOB_HUD_SCREENSHOT. The world-space bar test and the sprite image test report a few colour values and then discard their pixels, so a failure there is hard to judge. Please let a developer set WOB_HUD_SCREENSHOT_DIR to a directory and find in it one PNG for each test that draws, named after that test, even when its colour checks fail. If a picture cannot be written there, the test should say so. WOB_HUD_SCREENSHOT must keep working as it does now.

These tests judge a rendered picture by sampling pixels, and a sampled number is a poor description of a picture. When an expectation such as the one for the filled half of the bar fails, the output gives a channel value and a short message. It does not show whether the bar is mirrored, displaced or missing, and the quickest way to find out is to look at the image.

The code already accepts this idea, but only in one place. The HUD test reads WOB_HUD_SCREENSHOT and, if it is set, reverses the rows and calls `stbi_write_png`. The two tests that go through `DrawOnBlack` hold their pixels in a `Picture`, query it through `At`, and have no way to save it. The cause is simply that the PNG code is written inline in one test body, against a local vector, where the others cannot reach it.

The first decision is how a developer asks for the additional pictures. Reusing WOB_HUD_SCREENSHOT for all the tests would not work, because it names one file: each test would overwrite the picture of the test before it. Deriving sibling names from that path would avoid the overwriting, but anyone who sets the variable today would suddenly get files they did not ask for. A separate variable, WOB_HUD_SCREENSHOT_DIR, leaves the existing one with exactly its present meaning and makes the new output opt-in.

Inside the directory each file needs a name of its own. GoogleTest knows the name of the running test, so I take it from `current_test_info()` instead of passing a label at every call. The names then match what the test report prints, and they cannot drift when a test is renamed. With the variable set to `shots`, a test called `Example` writes `shots/Example.png`. Today the same setting has no effect at all, because these lines never read that variable.

The row reversal belongs next to `At`, since both depend on the same fact, that GL rows start at the bottom. `Picture` therefore gets a member that writes itself as a PNG. The arithmetic is the one the HUD test uses now: for output row 0 it copies from source row 719, which starts at byte 719 * 1280 * 4 = 3681280, and for output row 719 it copies from source row 0. A file written through WOB_HUD_SCREENSHOT therefore has the same size, channel count and row order as before.

For the HUD test to use that member, it has to hold a `Picture` as well. At present it allocates its own vector, calls `glReadPixels`, and repeats the index calculation of `At` in a lambda. The read in `DrawOnBlack` uses the same rectangle, format and type, so one helper can serve both. It must read whichever framebuffer is bound, because the HUD test reads from its own framebuffer object while `DrawOnBlack` binds framebuffer 0. The comment on `Picture` speaks of the window's back buffer, which stops being true with this sharing, so it needs new wording.

The lambda `at` stays in the HUD test and forwards to `picture.At`, just as it does in the other two tests. For `at(0, 0)` the present lambda computes index 3681280 and returns three bytes from there, and `At` computes the same index and returns the same `std::array<int, 3>`. The checks further down therefore receive identical values, and none of them has to be touched.

The moment of saving matters more than it first appears. A picture is most useful when a check fails, so it has to be written before the colour checks run. In the HUD test I place it after the `glGetError` assertion, because pixels from a read that raised a GL error are not worth keeping. In the other two tests it goes directly before the first colour expectation. I considered saving from within the read helper, which would need no call in the tests, but that would hide file output inside a function that reads pixels, and it would also save the HUD picture before the GL error is examined.

Next there is the question of failure. The existing HUD path ignores the result of `stbi_write_png`, and I leave that alone, since a run with an unwritable path passes today and should go on passing. For the new variable I prefer to report the problem: a developer who asks for pictures and finds an empty directory would otherwise have no hint why. A non-fatal expectation that names the file does this and still lets the colour checks run.

The directory may not exist yet, so I create it, parents included, with the overload of `create_directories` that takes an error code. If that fails, for example because a plain file already has that name, no exception escapes. The PNG write then fails and the expectation reports it, which means one message covers both cases. An unset variable and an empty one both mean that no pictures are wanted, so an ordinary run does not touch the file system for this.

A few consequences are worth knowing. A test that skips itself because there is no GL context has nothing to save and leaves no file. Running the tests again with the same directory replaces the earlier pictures, which suits someone repeating a failing case. When both variables are set, the HUD test writes its picture twice, once to each destination, and neither affects the other. A relative directory is resolved against the working directory of the test process.

I do not plan a separate test for the saving itself. It is a debugging aid of the test file, and with the variable set each test already checks that its own PNG was written. What has to stay pinned is the picture content, and the existing expectations do that through `At`, unchanged in number and strictness. The comment at the top of the file should mention the new variable, because an option that is read only from the environment is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // Draws the gameplay HUD with the real GL interface renderer on an X server without a
-// display (Xvfb, software GL) and checks the picture.
+// display (Xvfb, software GL) and checks the picture. Set WOB_HUD_SCREENSHOT_DIR to a
+// directory to keep the picture of each test that draws, as <test name>.png.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
         return context != nullptr;
     }
 
-    // The pixels of the window's back buffer; GL rows start at the bottom.
+    // The pixels of a framebuffer of W by H; GL rows start at the bottom.
     struct Picture {
         std::vector<unsigned char> px;
         std::array<int, 3> At(int x, int y) const {
@@ -101,7 +102,37 @@
             const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
             return {px[i], px[i + 1], px[i + 2]};
         }
+        // Writes the picture to `path` as a PNG and returns false when that fails. PNG rows start
+        // at the top, so they are copied in reverse order first.
+        bool WritePng(const std::string& path) const {
+            std::vector<unsigned char> flipped(px.size());
+            for (int y = 0; y < H; ++y)
+                std::copy_n(&px[static_cast<size_t>(H - 1 - y) * W * 4], W * 4,
+                            &flipped[static_cast<size_t>(y) * W * 4]);
+            return stbi_write_png(path.c_str(), W, H, 4, flipped.data(), W * 4) != 0;
+        }
     };
+    // Reads whichever framebuffer is bound: the window's own or one made by the test.
+    static Picture ReadPicture() {
+        Picture p{std::vector<unsigned char>(static_cast<size_t>(W * H * 4))};
+        // Rows of four-byte pixels meet GL's default alignment of 4, so the rows follow one
+        // another without padding.
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+        return p;
+    }
+    // Writes the picture into the directory WOB_HUD_SCREENSHOT_DIR, named after the running test;
+    // does nothing when the variable is unset or empty. Tests call it before their colour checks,
+    // so that a failing test leaves its picture too.
+    static void KeepPicture(const Picture& picture) {
+        const char* folder = std::getenv("WOB_HUD_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        // A directory that cannot be made shows up as a failed write just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(picture.WritePng(file)) << "cannot write " << file;
+    }
     // Draws one frame into the window's own buffer and reads it back before any swap, while the
     // content is still there. The renderer must already have had InitGl and SetViewport.
     static Picture DrawOnBlack(engine::ui::UiRenderer& renderer) {
@@ -110,11 +141,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.Draw();
-        Picture p{std::vector<unsigned char>(static_cast<size_t>(W * H * 4))};
-        // Rows of four-byte pixels meet GL's default alignment of 4, so the rows follow one
-        // another without padding.
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
-        return p;
+        return ReadPicture();
     }
 
     std::unique_ptr<engine::render::VirtualDisplay> display;
@@ -148,23 +175,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.Draw();
     EXPECT_GT(renderer.lastQuadCount(), 20u);
-    std::vector<unsigned char> px(static_cast<size_t>(W * H * 4));
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const Picture picture = ReadPicture();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // GL rows start at the bottom.
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
-    // When the variable is set, the picture is also written to that path as a PNG. PNG rows start
-    // at the top, so they are copied in reverse order first.
-    if (const char* out = std::getenv("WOB_HUD_SCREENSHOT")) {
-        std::vector<unsigned char> flipped(px.size());
-        for (int y = 0; y < H; ++y)
-            std::copy_n(&px[static_cast<size_t>(H - 1 - y) * W * 4], W * 4,
-                        &flipped[static_cast<size_t>(y) * W * 4]);
-        stbi_write_png(out, W, H, 4, flipped.data(), W * 4);
-    }
+    auto at = [&](int x, int y) { return picture.At(x, y); };
+    // When the variable is set, the picture is also written to that path as a PNG.
+    if (const char* out = std::getenv("WOB_HUD_SCREENSHOT")) picture.WritePng(out);
+    KeepPicture(picture);
     // The clear colour as bytes: 0.2 * 255 = 51 and 0.3 * 255 = 76.5, rounded to 77. The two must
     // be changed together.
     const std::array<int, 3> background{51, 77, 51};
@@ -251,6 +267,7 @@
     renderer.SetWorldCamera(proj * view);
     const Picture picture = DrawOnBlack(renderer);
     auto at = [&](int x, int y) { return picture.At(x, y); };
+    KeepPicture(picture);
     // 2 m wide at 5 m: about 250 pixels across the middle of the screen.
     EXPECT_GT(at(W / 2 - 60, H / 2)[1], 200) << "the filled half is on the viewer's left";
     EXPECT_LT(at(W / 2 - 60, H / 2)[0], 50);
@@ -279,6 +296,7 @@
     renderer.SetViewport({W, H}, {W, H});
     const Picture picture = DrawOnBlack(renderer);
     auto at = [&](int x, int y) { return picture.At(x, y); };
+    KeepPicture(picture);
     // 400 canvas units are 267 pixels in a 720-high window: quadrant centres at about ±67.
     EXPECT_GT(at(W / 2 - 60, H / 2 - 60)[0], 200);  // red, top left
     EXPECT_GT(at(W / 2 + 60, H / 2 - 60)[1], 200);  // green, top right
